Make the string keys respect the ends of the string. Today, holding E at the far limit or Q at the near limit still moves the kite whenever its forward axis is tilted. Depth is held at the limit, but the kite keeps sliding sideways or up and down, and the let-out/pull-in animation keeps playing. The player therefore cannot tell that the string has run out. At either limit the kite should stay where it is and that animation should rest. A step that reaches a limit should stop there. Steps that stay within the limits, side walls and fights must behave as now.

The string keys move the kite by a fraction of a stride. For E the stride is `transform().forward() * dheelSpeed`, for Q it is the opposite direction times `khenchSpeed`, and `stepFactor` is `kStepRate * dt` limited to 1. Neither branch looks at how much string is left. The only thing that knows about `kNearestZ` and `kFarthestZ` is the box clamp that follows, and it corrects each axis separately.

Correcting each axis separately is the cause of the problem. When the forward axis points straight along z, clamping z undoes the whole step and the kite stands still. When the axis is tilted, which is probably common because the kite seems to take its pitch and yaw from the camera, clamping z removes only the z part. The x and y parts survive, so the kite slides along the limit for as long as the key is held, until a side wall stops it.

Take a kite at (0, 10, 100) with forward (0, 0.6, 0.8), `dheelSpeed` 5, a frame of 1/60 s and side walls far away. The stride is (0, 3, 4) and `stepFactor` is 0.25, so the present code moves the kite to (0, 10.75, 101). The clamp then puts z back to 100, and the kite has climbed 0.75 m on a string that had nothing left to give. The next frame does the same again.

The animation has the same blind spot. Both branches set `dheelKhench` to true whenever the key is held and the kite is free, whether or not any string ran. The player gets no sign that the limit has been reached, and the sideways slide actively suggests that it has not.

I want the step itself to know the string's ends, so I put the calculation into a helper in the anonymous namespace, `stepAlongString`. It takes the position, the full stride and the frame's factor, and returns the new position together with whether there was string left to run. The sign of `stride.z` picks the end that matters, so one function serves both keys. It also copes with a kite whose forward axis points towards negative z, where letting out approaches the near limit.

The fraction actually travelled is the smaller of `stepFactor` and the room left divided by the stride's z length. From (0, 10, 99.5) with the same stride, the room is 0.5 and the fraction becomes 0.125, so the kite ends at (0, 10.375, 100) with the animation still on. The present lines give (0, 10.75, 100) there. On the following frame the room is 0, the position stays put and `dheelKhench` goes false. From z 50 the room is 50, the fraction stays 0.25 and the result is the same `glm::mix` as today.

One alternative is to skip the step whenever z is already at a limit. That leaves the last partial step wrong, because it would still keep its full x and y movement while z is clamped. Another is to compare positions before and after the box clamp and undo the move if z was corrected. That would leave the kite short of the limit by up to a step, so its resting depth would depend on the frame time. Shortening the stride along its own direction avoids both.

The side walls are deliberately treated differently. If a wall in x or y also shortened the whole stride, a kite at the top of the box with an upward-tilted forward axis could no longer let its string out at all. Those walls should keep stopping only their own axis, so the box clamp stays as it is. Its z part also remains useful for a kite that has been placed beyond a limit by something other than a key, and I say so in a comment there.

Floating-point rounding needs some care. A series of steps may finish a hair short of 100, and reading a world position back through a parent may not return exactly what was written. When a step is cut short I therefore write the end value into z directly, and I treat anything within a millimetre of an end as the end when deciding whether the string ran. Without that slack the animation could stay on because of an invisible remainder.

The same constant covers a stride with practically no z component, including one of zero length. Dividing by such a small number would be unreliable, and the string's ends say nothing about a purely sideways move. In that case the helper takes the plain step and reports that it ran, so a kite with a zero `dheelSpeed` still plays its animation when E is held, as it does now. Deciding from the full stride and not from the scaled step also means that a frame with a zero `dt` does not switch the animation back on at a limit.

The branch for an entangled kite must not change. Holding E there sets `dheelKhench` and `peechaFight` without moving anything, so a fight at full string length has to keep working and keep its animation. Pulling in while entangled still does nothing. E also still wins when both keys are held, even at the far end, because letting Q take over there would be a separate rule. The public interface stays the same, so the rival's calls to `TakeDamage` and `ResetValues` are not affected.

A test should tilt the kite, place it at z 100, hold E for several frames and check that all three coordinates hold and `dheelKhench` is false. The mirror case uses Q at z -5. A third case should start half a metre short of the far limit and check both the shortened x and y movement and an exact z of 100. I would also pin down that a step in mid-range gives today's position, that a kite against a side wall can still let string out, and that a fight at the far limit keeps its animation.

@@ -24,7 +24,7 @@
 /// second of game time at any frame rate.
 constexpr float kFlightFrameSeconds = 1.0f / 60.0f;
 /// A let-out or pull-in step covers this share of its length per second (all of it in a frame of
-/// 1/15 s or longer).
+/// 1/15 s or longer), unless the string comes to its end first.
 constexpr float kStepRate = 15.0f;
 /// Life per second the player wins back while fighting, and the life above which nothing comes back.
 constexpr float kFightRegainPerSecond = 20.0f;
@@ -34,8 +34,35 @@
 /// How near and how far the string lets the kite go along z, metres.
 constexpr float kNearestZ = -5.0f;
 constexpr float kFarthestZ = 100.0f;
+/// Closer than this to an end the string counts as run out, metres. A stride that covers less than this
+/// along z is not measured against the ends at all.
+constexpr float kEndSlack = 0.001f;
 /// A cut kite's body falls this fast, metres per second of game time.
 constexpr float kFallSpeed = 1.0f;
+
+/// One frame of a held string key.
+struct StringStep {
+    glm::vec3 position;  ///< where the kite goes
+    bool ran;            ///< the string still had length to run
+};
+
+/// Takes the share `factor` of a stride that starts at `from`. Where the string ends first the whole step
+/// is cut short there, x and y with it, so that a tilted kite does not slide along the limit.
+StringStep stepAlongString(const glm::vec3& from, const glm::vec3& stride, float factor) {
+    const float along = std::abs(stride.z);
+    if (along < kEndSlack) return {glm::mix(from, from + stride, factor), true};
+
+    // The end ahead follows from the stride, not from the key: a kite may face either way along z.
+    const bool outwards = stride.z > 0;
+    const float end = outwards ? kFarthestZ : kNearestZ;
+    const float room = std::max(outwards ? end - from.z : from.z - end, 0.0f);
+    const float reach = std::min(factor, room / along);
+
+    StringStep step{glm::mix(from, from + stride, reach), room > kEndSlack};
+    // Exactly on the end, whatever the rounding of the shortened step.
+    if (reach < factor) step.position.z = end;
+    return step;
+}
 
 // Below the low end gives the low end, above the high end the high end, even in a box drawn inside out.
 float boxClamp(float a, float lo, float hi) {
@@ -105,7 +132,8 @@
         transform().setEulerAngles({cam.x, cam.y, std::atan2(v, h) * 180.0f / 3.1415927f - 90.0f});
     }
 
-    // The string keys: let out wins over pull in.
+    // The string keys: let out wins over pull in. At the end of the string a free kite stays where it is
+    // and its let-out and pull-in motion rests, though the key is still held.
     const bool dheel = input.key(keys::E);
     const bool khench = input.key(keys::Q);
     const float stepFactor = std::clamp(kStepRate * dt, 0.0f, 1.0f);
@@ -114,22 +142,26 @@
             if (kiteAnimator) kiteAnimator->setBool("dheelKhench", true);
             peechaFight = true;
         } else {
-            const glm::vec3 p = transform().position();
-            transform().setPosition(glm::mix(p, p + transform().forward() * dheelSpeed, stepFactor));
-            if (kiteAnimator) kiteAnimator->setBool("dheelKhench", true);
+            const glm::vec3 stride = transform().forward() * dheelSpeed;
+            const StringStep step = stepAlongString(transform().position(), stride, stepFactor);
+            transform().setPosition(step.position);
+            if (kiteAnimator) kiteAnimator->setBool("dheelKhench", step.ran);
         }
     } else if (khench && !isKiteCut) {
         // Pulling in while entangled does nothing at all: a fight goes on as it was.
         if (!isInPeecha) {
-            const glm::vec3 p = transform().position();
-            transform().setPosition(glm::mix(p, p - transform().forward() * khenchSpeed, stepFactor));
-            if (kiteAnimator) kiteAnimator->setBool("dheelKhench", true);
+            const glm::vec3 stride = -transform().forward() * khenchSpeed;
+            const StringStep step = stepAlongString(transform().position(), stride, stepFactor);
+            transform().setPosition(step.position);
+            if (kiteAnimator) kiteAnimator->setBool("dheelKhench", step.ran);
         }
     } else {
         if (kiteAnimator) kiteAnimator->setBool("dheelKhench", false);
         peechaFight = false;
     }
 
+    // The walls in x and y stop only their own axis, so that at the edge of the sky the string still runs
+    // out and in. The z limits here catch a kite that something else has put beyond an end of the string.
     if (!isKiteCut) {
         const glm::vec3 p = transform().position();
         transform().setPosition(
